The preset import tests don't pin down what an accepted file must leave alone. A program file carries a system record that the import is meant to ignore, and a bank header may hold program number 0, which selects no stored program. Please cover both cases off line, so that a regression overwriting the user's system settings, current program or program number is caught.

The checks around the first place end with a bank import of a path without ".dat", which must stay silent. The checks around the second end with an off-line recall whose image also counts as sent. Neither says what an import that succeeds has to preserve. That matters because both file types carry a system record, and the two imports treat it differently. A program import keeps the unit's own record, while a bank import takes the header except where its program number selects nothing.

PresetFiles.h documents both rules: CheckDia examines only the program image because the file's system record is never used, and ApplyDat keeps the current image and program number when the header's number is outside 1..21. I want the tests to go through ImportDia and ImportBank rather than call those functions directly, since the commands are what the user runs. A mistake in how a command combines reading, checking and applying would then show up too.

For the program file I fill the system record with 0xFF, so it could not pass as a sensible record, and give the image an EchoA.Repeat of 21. The unit's own MusicMax is 44 before the import. Afterwards no message box may have appeared, Repeat must be 21 and the system record must match its earlier bytes. If the import copied the file's record, MusicMax would become 255. If it validated that record, a box would appear and Repeat would not change to 21. At present neither mistake would fail a check in the lines around this place.

For the bank, the header number is 0, while the unit is on program 7 with a Repeat of 9 that no stored program has. The stored programs hold 10 to 30, so loading any of them by accident is visible; index 0, the likeliest wrong choice, would give 10. The header's MusicMax of 44 must still arrive, which proves that the bank was really imported and not quietly refused. The current image must be unchanged, and the number must be 7 both in the system record and in the imported bank's header, because ApplyDat documents that the header then carries the kept number. A header number of 3 would be no use here, since it selects a real program and replaces the current image.

I leave two things unasserted. One is the check byte of the imported program image: the loader writes it, so comparing the whole image with the one in the file would probably fail for a reason unrelated to this rule, and Repeat is enough to identify the image. The other is whether the bank import tells the user that no program was selected. That is a question of wording and presentation, and still has to be checked in the command itself. Two separate tests suit this better than longer existing ones, because each rule then fails under its own name and starts from a fresh window.

@@ -103,6 +103,23 @@
     EXPECT_TRUE(state.boxes.isEmpty());
 }
 
+// A program file's own system record is neither checked nor taken: only its image counts.
+TEST_F(PresetCommandsTest, ProgramImportKeepsTheSystemRecord) {
+    Model& m = w->unit().model();
+    ProgramImage image = m.current;
+    image.EchoA.Repeat = 21;
+    SystemRecord foreign;
+    std::memset(BytesOf(foreign), 0xFF, sizeof(foreign));
+    ASSERT_TRUE(WriteDia((dir / "foreign.dia").string(), foreign, image));
+    m.system.MusicMax = 44;
+    const SystemRecord system = m.system;
+    state.nextFile = At("foreign.dia");
+    w->presets().ImportDia();
+    EXPECT_TRUE(state.boxes.isEmpty()) << state.boxes.join(" | ").toStdString();
+    EXPECT_EQ(m.current.EchoA.Repeat, 21);
+    EXPECT_TRUE(SameRecord(m.system, system));
+}
+
 TEST_F(PresetCommandsTest, BankRoundTripAndOffLineRecall) {
     Model& m = w->unit().model();
     // Each stored program differs only in EchoA.Repeat, set to 10 plus its index, so the program
@@ -137,6 +154,31 @@
     EXPECT_EQ(m.system.ProgramNumber, 5);
     EXPECT_EQ(m.current.EchoA.Repeat, 14);
     EXPECT_TRUE(SameRecord(m.lastSent, m.current));
+}
+
+// Program number 0 in a bank header is allowed but selects no stored program.
+TEST_F(PresetCommandsTest, BankHeaderWithoutAProgramKeepsTheCurrentOne) {
+    Model& m = w->unit().model();
+    auto bank = std::make_unique<ProgramBank>();
+    for (int n = 0; n < kProgramCount; ++n) {
+        CopyRecord(bank->Programs[n], m.current);
+        bank->Programs[n].EchoA.Repeat = static_cast<uint8_t>(10 + n);
+    }
+    CopyRecord(bank->System, m.system);
+    bank->System.ProgramNumber = 0;
+    bank->System.MusicMax = 44;
+    bank->Valid = 1;
+    ASSERT_TRUE(WriteDat((dir / "none.dat").string(), *bank));
+    m.system.ProgramNumber = 7;
+    m.current.EchoA.Repeat = 9;  // no stored program has this value
+    const ProgramImage image = m.current;
+    state.nextFile = At("none.dat");
+    w->presets().ImportBank();
+    EXPECT_EQ(m.bank.Valid, 1);
+    EXPECT_EQ(m.system.MusicMax, 44);  // the rest of the header is taken
+    EXPECT_TRUE(SameRecord(m.current, image));
+    EXPECT_EQ(m.system.ProgramNumber, 7);
+    EXPECT_EQ(m.bank.System.ProgramNumber, 7);
 }
 
 TEST_F(PresetCommandsTest, OffLineExportAllNeedsAValidBank) {
